The check of a sales import and the booking of its sums both go through the recipes one by one, skip those without items, collect the day keys of the rest and search their stored records. This sequence is written out twice, and the booking pass spells out the same walk over the recipes a third time, each with its own index arithmetic. Check and booking must find the same stored records, so the copies must not drift apart. Please have the walk and the day search stated once each and used by all three passes. Results, messages and booking order stay as they are.

`findeBestaende` gives each group the count already stored for its day. It calls `NachRezept` to order the groups by recipe, runs over all recipe numbers, reads `anfang` and `ende`, skips a recipe when the two are equal, fills `tage` with the day keys of the recipe's groups, calls `suche.suche(r, tage)` and copies each `menge` found into `bestand`. The planning pass that fills `ziel` does the same up to and including the search. The only difference in that stretch is that it takes its day keys from `tagVon`, whereas `findeBestaende` calls `schluessel()` on each group's `tag`.

The booking pass at the end needs no search, but it repeats the outer part: the loop over `daten.anzahlRezepte()`, the pair `anfang` and `ende`, and the `continue` for an empty range. So the walk exists three times and the day search twice. The check promises that a day's total fits, and the planning pass tests the sums again against the current data. Both rely on the same idea of which stored record belongs to a day, and nothing in the code ties the two copies together.

The second cost is the index arithmetic. The results of the search are numbered from 0 within one recipe, while `je.reihe` is numbered across all recipes. `findeBestaende` therefore runs `k` from `anfang` and subtracts, as in `suche.position[k - anfang]`, whereas the planning pass runs `i` from 0 and adds, as in `je.reihe[anfang + i]`. Both are correct, but a reader has to work out each time which numbering applies, and a slip would read a neighbouring recipe's item without any error.

I separate the two concerns into two small function templates. `fuerJedesRezept` owns the walk and hands its callback the recipe number and the positions of that recipe's items. `sucheJeRezept` builds on it: it collects the day keys, runs the search, and hands over the recipe, the positions and the search result. The booking pass uses the first, and the two searching passes use the second. One helper for all three would force a needless search on the booking pass or need a flag to switch it off.

The positions travel as `TPosten`, a `std::span<const uint32_t>` over the recipe's part of `je.reihe`. With it, `posten[i]` and `suche.position[i]` share one index, and the offset is applied in a single place. Copying the positions into a vector for each recipe would give the same convenience at the price of a copy that nobody needs. The program's headers already use defaulted comparison operators, so C++20 is available, and the only new include is `<span>`.

An example shows that the walk is unchanged. Take three recipes and three items belonging to recipes 2, 0 and 2. Ordered by recipe, `anfang` is 0, 1, 1, 3 and `reihe` is 1, 0, 2. Today recipe 0 covers item 1, recipe 1 has `anfang` and `ende` both equal to 1 and is skipped, and recipe 2 runs from 1 up to but not including 3 and covers items 0 and 2. With the helper, the callback runs for recipe 0 with the positions 1 and for recipe 2 with the positions 0 and 2, and it does not run for recipe 1.

For the same input in the check, suppose that item 2 falls on a day whose first stored record is at position 4 with a `menge` of 30. Today `k` is 2 and `anfang` is 1, so `suche.position[1]` yields 4 and group 2 gets a `bestand` of 30. Afterwards `i` is 1, `suche.position[1]` is again 4, and `posten[1]` is 2, so the same group gets the same 30. A group whose position is -1 still fails the test `position >= 0` and is left untouched.

`findeBestaende` has to supply its day keys in the form that the planning pass already has, one key per item in a `tagVon` vector. That is four more bytes per group while the function runs, which is small next to a `TGruppe` with its two 64-bit counts. The alternative is to pass a second callable that returns the key of an item. It would avoid the vector, but it would put two lambdas into each call and make the shared function harder to read than the code it replaces.

The search object is passed to the callback as a non-const reference. The planning pass numbers appended records from `anzahl` onward and probably notes a planned position in `suche.position` itself, so a const reference would force it to copy that vector. `findeBestaende` only reads the result. `suche` and `tage` stay outside the walk, as they are today, so their buffers are still reused from recipe to recipe. `menge` belongs to the planning pass alone and remains there, sized by `posten.size()`.

Exceptions deserve a look, because the body of the planning pass now runs inside a lambda. A `TFehler` for a day with too many portions passes through both templates to the caller exactly as it leaves the loop now. The booking starts only after the whole planning walk has returned, so the guarantee that nothing changes before everything is checked still holds. Neither replaced loop depends on a `continue` or `break` beyond the skip of empty recipes, which the walk now performs itself.

The order of effects matters for the booking, since appended records must land at the positions that the plan assumed. Both passes go through `fuerJedesRezept` with the same `je`, so they see the recipes in ascending order and each recipe's sums in the same sequence. `PortionsWert` is still computed once per recipe, before its first sum is booked.

The public functions keep their signatures, so the command-line tool and the dialog are not affected. Existing tests should pass unchanged. If I were to pin one more case, it would be a file in which a recipe without sales lies between two recipes with several days each, some of them already stored. It exercises the skipped range and the offset in the check, the plan and the booking alike.

@@ -26,6 +26,7 @@
 #include <array>
 #include <limits>
 #include <optional>
+#include <span>
 
 namespace {
 
@@ -139,6 +140,36 @@
     uint32_t gruppe = 0;
     int32_t menge = 0; // at most MaxPortionen + 1
 };
+
+// The positions of one recipe's items (groups or sums), in their order.
+using TPosten = std::span<const uint32_t>;
+
+// Calls f(nr, posten) for every recipe that has items, in the order of the recipes.
+template <class F> void fuerJedesRezept(const TDaten& daten, const TJeRezept& je, F f) {
+    for (uint32_t nr = 0; nr < daten.anzahlRezepte(); ++nr) {
+        const uint32_t anfang = je.anfang[nr], ende = je.anfang[nr + 1];
+        if (anfang != ende)
+            f(nr, TPosten(je.reihe).subspan(anfang, ende - anfang));
+    }
+}
+
+// Searches the stored records for the days of every recipe that has items and calls
+// f(r, posten, suche) with the result, where suche numbers the items as posten does. tagVon holds
+// the day key of each item.
+template <class F>
+void sucheJeRezept(const TDaten& daten, const TJeRezept& je, const std::vector<uint32_t>& tagVon,
+                   F f) {
+    TTagessuche suche;
+    std::vector<uint32_t> tage;
+    fuerJedesRezept(daten, je, [&](uint32_t nr, TPosten posten) {
+        tage.clear();
+        for (const uint32_t k : posten)
+            tage.push_back(tagVon[k]);
+        const TRezept& r = daten.rezept(nr);
+        suche.suche(r, tage);
+        f(r, posten, suche);
+    });
+}
 
 // Built per file; lies reads every data line, then ergebnis produces the result. ergebnis moves
 // the collected errors into the result, so it comes after lies.
@@ -313,24 +344,17 @@
     // Each recipe's groups have distinct days, so each group is its own representative in the
     // search and gets its own position.
     std::vector<uint32_t> rezeptVon(gruppen.size());
-    for (size_t g = 0; g < gruppen.size(); ++g)
+    std::vector<uint32_t> tagVon(gruppen.size());
+    for (size_t g = 0; g < gruppen.size(); ++g) {
         rezeptVon[g] = gruppen[g].rezept;
+        tagVon[g] = gruppen[g].tag.schluessel();
+    }
     const TJeRezept je = NachRezept(rezeptVon, daten.anzahlRezepte());
-    TTagessuche suche;
-    std::vector<uint32_t> tage;
-    for (uint32_t nr = 0; nr < daten.anzahlRezepte(); ++nr) {
-        const uint32_t anfang = je.anfang[nr], ende = je.anfang[nr + 1];
-        if (anfang == ende)
-            continue;
-        tage.clear();
-        for (uint32_t k = anfang; k < ende; ++k)
-            tage.push_back(gruppen[je.reihe[k]].tag.schluessel());
-        const TRezept& r = daten.rezept(nr);
-        suche.suche(r, tage);
-        for (uint32_t k = anfang; k < ende; ++k)
-            if (const int64_t position = suche.position[k - anfang]; position >= 0)
-                gruppen[je.reihe[k]].bestand = r.verkaeufe->at<TVerkauf>(uint32_t(position))->menge;
-    }
+    sucheJeRezept(daten, je, tagVon, [&](const TRezept& r, TPosten posten, TTagessuche& suche) {
+        for (size_t i = 0; i < posten.size(); ++i)
+            if (const int64_t position = suche.position[i]; position >= 0)
+                gruppen[posten[i]].bestand = r.verkaeufe->at<TVerkauf>(uint32_t(position))->menge;
+    });
 }
 
 // Groups are summed in file order, and a line over a limit is left out of its group. Example:
@@ -470,26 +494,16 @@
     // Everything is checked before the first record changes.
     const TJeRezept je = NachRezept(rezeptVon, daten.anzahlRezepte());
     std::vector<int32_t> ziel(n, -1); // -1: appends the day's record
-    TTagessuche suche;
-    std::vector<uint32_t> tage;
     std::vector<int64_t> menge;
-    for (uint32_t nr = 0; nr < daten.anzahlRezepte(); ++nr) {
-        const uint32_t anfang = je.anfang[nr], ende = je.anfang[nr + 1];
-        if (anfang == ende)
-            continue;
-        tage.clear();
-        for (uint32_t k = anfang; k < ende; ++k)
-            tage.push_back(tagVon[je.reihe[k]]);
-        const TRezept& r = daten.rezept(nr);
-        suche.suche(r, tage);
-        menge.assign(ende - anfang, 0);
+    sucheJeRezept(daten, je, tagVon, [&](const TRezept& r, TPosten posten, TTagessuche& suche) {
+        menge.assign(posten.size(), 0);
         // Appended records are numbered from the recipe's current record count onward.
         int64_t anzahl = r.verkaeufe ? r.verkaeufe->count : 0;
-        for (uint32_t i = 0; i < ende - anfang; ++i)
+        for (size_t i = 0; i < posten.size(); ++i)
             if (suche.vertreter[i] == i && suche.position[i] >= 0)
                 menge[i] = r.verkaeufe->at<TVerkauf>(uint32_t(suche.position[i]))->menge;
-        for (uint32_t i = 0; i < ende - anfang; ++i) {
-            const uint32_t k = je.reihe[anfang + i];
+        for (size_t i = 0; i < posten.size(); ++i) {
+            const uint32_t k = posten[i];
             const uint32_t v = suche.vertreter[i];
             const bool neu = suche.position[v] < 0;
             if (neu) {
@@ -511,21 +525,16 @@
                                   .arg(hoechsteTagesmenge)
                                   .arg(TextView(r.name)));
         }
-    }
+    });
 
     // Valuing a portion walks the recipe's lines; it is the same for all its sums.
-    for (uint32_t nr = 0; nr < daten.anzahlRezepte(); ++nr) {
+    fuerJedesRezept(daten, je, [&](uint32_t nr, TPosten posten) {
         // Each recipe's sums are booked in the same order the plan used.
-        const uint32_t anfang = je.anfang[nr], ende = je.anfang[nr + 1];
-        if (anfang == ende)
-            continue;
         TRezept& r = daten.rezept(nr);
         const TPortionsWert w = PortionsWert(daten, r);
-        for (uint32_t i = anfang; i < ende; ++i) {
-            const uint32_t k = je.reihe[i];
+        for (const uint32_t k : posten)
             BucheVerkauf(daten, r, ziel[k], summen[k].tag, summen[k].portionen, w);
-        }
-    }
+    });
     return qsizetype(n);
 }
 
